When a pixel colour check in the segment cell tests fails, it reports two long decimal numbers, and a wrong image rectangle is reported as raw bytes. A wrong segment width names the control's width but not its segment count. Make these failures readable: show colours in hex with alpha, rectangles as size and position, and which segment of how many has the wrong width. Two checks can also pass without proof: the disabled-cell check if its sample misses the image, and the light icon check if nothing was drawn. Both should fail with a clear message.

These tests compare the right things, but several of them explain a failure badly. The colour checks compare the result of `rgb()`, which is a plain unsigned integer, so GoogleTest prints it in decimal. The accent `0x0A64DC` in the dark choices test appears as 4278871260, and nobody recognises a colour in that number. Whoever reads the failure has to convert both values to hex before starting to think about the cell.

The alpha channel makes it worse. `QColor::rgb()` always reports full opacity, so a pixel the cell never painted, which is transparent black, prints as 4278190080, exactly like a pixel painted solid black. Those two mistakes have very different causes: one is a missing fill, the other a wrong colour. The message should tell them apart even though the comparison itself looks only at red, green and blue.

The emphasis test has a similar problem. `QRectF` has no `std::ostream` operator, so when `EXPECT_EQ` fails on two of them GoogleTest falls back to dumping the bytes of both objects. The test is about one coordinate, the top moving from 12 to 4, and that is precisely what cannot be read from a row of floating-point bytes.

The width test does print numbers, but its extra text is only `row.width`. The printed expression contains the word `index` and not its value, so the message does not say which segment is wrong or how many segments the control has. The share depends on the count as much as on the width, so all three belong in the message.

While looking at what a failure would say, I also find two checks that can succeed for the wrong reason. The disabled case in the dark choices test only asks that the pixel is not the accent. If the sample position ever falls outside the image, for example after someone shrinks the control, `pixelColor` returns an invalid `QColor`, whose `rgb()` is opaque black. That differs from the accent, so the `EXPECT_NE` passes without having looked at any pixel of the cell.

The second one is the icon stroke. An untouched pixel in the transparent image has lightness 0, and the light check only asks for a lightness under 60. An icon that draws nothing on the light appearance therefore passes that line. The dark check does not have this weakness, because a lightness above 200 cannot come from an empty pixel.

For the colours I want one helper, `pixelHasColour`, which takes the image, the position and the expected colour and returns a `::testing::AssertionResult`. It still compares the two `rgb()` values, so the checks stay as strict as they are today. The message is built from `name(QColor::HexArgb)`, which keeps the alpha. With the accent expected at pixel (8, 24) and nothing painted there, the present output is 4278190080 against 4278871260, while the new message says that pixel (8, 24) is #00000000, compared with #ff0a64dc.

The helper attaches the message to success as well as to failure. `EXPECT_FALSE` prints the text of a successful result when it fails, so the disabled case gets the same explanation as the enabled one. The position check needs more care: simply returning a failed result for a position outside the image would satisfy `EXPECT_FALSE` and leave the hole open. The helper therefore calls `ADD_FAILURE` itself, with the position and the image size, before it returns. Under `EXPECT_TRUE` this means two failures for one mistake, which I accept, since the first of them names the cause.

An alternative is to teach GoogleTest to print these types through `PrintTo` overloads. It finds them by argument-dependent lookup, so they would have to live in the global namespace beside Qt's own types. Defining them in one test file risks clashing with, or silently disagreeing with, the other test files linked into the same binary. It would not help the colour checks either, because what they compare is an integer and not a `QColor`. Helpers in the anonymous namespace stay local to this file.

For the rectangles, `rectIs` keeps the `==` of `QRectF` and only adds the text. If the label no longer raised the symbol, the message would read that the rect is 16 x 16 at (12, 12), expected 16 x 16 at (12, 4). I also add a short note on whether the case has a label, so the two checks are distinguishable at a glance.

The callers keep writing positions as `2 * x` and `2 * y`, and the helper takes plain pixel coordinates. I could let it do the doubling, but then it would depend on the ratio of one particular image, and the explanation beside `drawCell` would stop being true. In the dark choices test I give the two drawings names, `enabled` and `disabled`, which shortens the expectations and makes the printed expressions say which drawing is meant.

For the icon, I draw once per appearance, keep both colours, and require the light one to have an alpha above 0 before judging its lightness. I do not ask for full opacity: a label colour may well be translucent, and the edge of a stroke can cover a pixel only partly. The threshold has to hold for the present icon, and it should, since the test already relies on this pixel lying on the stroke and the dark check needs paint there. Both lightness checks keep their limits of 60 and 200 and gain the colour in hex.

Nothing here should alter which correct behaviour passes. The sampled positions all lie within their images: the dark choices control is 90 by 24 points, so its image is 180 by 48 pixels and (8, 24) is well inside. What the tests pin down beyond today is narrow: a colour sample must hit the image, and the light icon must leave something on its stroke. The only new headers are `<sstream>` and `<string>`, for building the message text.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -22,6 +24,46 @@
  protected:
   test::ChromeEnvironment environment;
 };
+
+// The checks below compare colours and rectangles through these helpers, because GoogleTest on its
+// own shows an rgb() value as one decimal number and a QRectF as raw bytes.
+std::string colourText(const QColor& colour) {
+  // With the alpha, so that an undrawn pixel does not read like a black one.
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string rectText(const QRectF& rect) {
+  std::ostringstream text;
+  text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.str();
+}
+
+::testing::AssertionResult rectIs(const QRectF& actual, const QRectF& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rect is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Compares red, green and blue, as QColor::rgb() gives them. Both answers carry the message, so a
+// failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult pixelHasColour(const QImage& image, int x, int y,
+                                          const QColor& expected) {
+  if (!image.valid(x, y)) {
+    // Reported here, because the failed result alone would satisfy an EXPECT_FALSE.
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                  << image.height() << " image";
+    return ::testing::AssertionFailure() << "no pixel to compare";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  ::testing::AssertionResult result = actual.rgb() == expected.rgb()
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", compared with "
+         << colourText(expected);
+  return result;
+}
 
 TEST_F(SegmentCellsTest, SegmentsShareTheWidthButNeverGoBelowOne) {
   struct Row {
@@ -38,7 +80,9 @@
     control.resize(row.width, 24);
     control.layoutSegments();
     for (int index = 0; index < row.count; ++index) {
-      EXPECT_DOUBLE_EQ(control.widthForSegment(index), row.each) << row.width;
+      EXPECT_DOUBLE_EQ(control.widthForSegment(index), row.each)
+          << "segment " << index << " of " << row.count << " in a control " << row.width
+          << " points wide";
     }
   }
 }
@@ -60,8 +104,10 @@
   const QRectF segment(0, 0, 40, 40);
   // A 16 point image centred in 40 points starts at 12. With a label only its top moves, from 12
   // to 4.
-  EXPECT_EQ(AnnotationEmphasisCell::imageRect(segment, false), QRectF(12, 12, 16, 16));
-  EXPECT_EQ(AnnotationEmphasisCell::imageRect(segment, true), QRectF(12, 4, 16, 16));
+  EXPECT_TRUE(rectIs(AnnotationEmphasisCell::imageRect(segment, false), QRectF(12, 12, 16, 16)))
+      << "without a label";
+  EXPECT_TRUE(rectIs(AnnotationEmphasisCell::imageRect(segment, true), QRectF(12, 4, 16, 16)))
+      << "with a label";
 }
 
 // Calls the cell directly, so the control supplies size, selection and enabled state without being
@@ -87,13 +133,15 @@
   // A deeper accent than the tint, under a white title.
   const QColor accent = colorFromHex(0x0A64DC);
   // Inside the first segment, away from its label.
-  EXPECT_EQ(drawCell(cell, control, Appearance::dark).pixelColor(2 * 4, 2 * 12).rgb(),
-            accent.rgb());
+  const QImage enabled = drawCell(cell, control, Appearance::dark);
+  EXPECT_TRUE(pixelHasColour(enabled, 2 * 4, 2 * 12, accent))
+      << "the selected segment of an enabled control should be filled with the accent";
   // The same pixel is sampled again with only the enabled state changed, so the difference can
   // come from nothing else.
   control.setEnabled(false);
-  EXPECT_NE(drawCell(cell, control, Appearance::dark).pixelColor(2 * 4, 2 * 12).rgb(),
-            accent.rgb());
+  const QImage disabled = drawCell(cell, control, Appearance::dark);
+  EXPECT_FALSE(pixelHasColour(disabled, 2 * 4, 2 * 12, accent))
+      << "the selected segment of a disabled control should not be filled with the accent";
 }
 
 TEST_F(SegmentCellsTest, WidescreenCellsDrawIconsOnlyForAlignments) {
@@ -106,9 +154,10 @@
   WidescreenPositionCell cell;
   const QImage image = drawCell(cell, control, Appearance::light);
   // The selected segment is accent; the fourth segment shows no icon stroke.
-  EXPECT_EQ(image.pixelColor(2 * 44, 2 * 4).rgb(), EditorPalette::accent().light.rgb());
-  const QColor plain = image.pixelColor(2 * 142, 2 * 13);
-  EXPECT_EQ(plain.rgb(), EditorPalette::panelFill().light.rgb());
+  EXPECT_TRUE(pixelHasColour(image, 2 * 44, 2 * 4, EditorPalette::accent().light))
+      << "the selected second segment should be filled with the accent";
+  EXPECT_TRUE(pixelHasColour(image, 2 * 142, 2 * 13, EditorPalette::panelFill().light))
+      << "the fourth segment has no alignment and should show the plain panel fill";
 }
 
 TEST_F(SegmentCellsTest, WidescreenIconsComeFromOneListPerColourAndFollowTheAppearance) {
@@ -136,8 +185,14 @@
     // This pixel lies on the icon's stroke: dark on the light appearance, bright on the dark one.
     return image.pixelColor(5, 8);
   };
-  EXPECT_LT(strokeColour(Appearance::light).lightness(), 60);
-  EXPECT_GT(strokeColour(Appearance::dark).lightness(), 200);
+  const QColor onLight = strokeColour(Appearance::light);
+  const QColor onDark = strokeColour(Appearance::dark);
+  // An undrawn pixel is transparent black, and its lightness of 0 would pass for a dark stroke.
+  EXPECT_GT(onLight.alpha(), 0) << "the icon drew no stroke on the light appearance";
+  EXPECT_LT(onLight.lightness(), 60)
+      << "the stroke on the light appearance is " << colourText(onLight);
+  EXPECT_GT(onDark.lightness(), 200)
+      << "the stroke on the dark appearance is " << colourText(onDark);
 }
 
 }  // namespace
